The `admin` test helper can report exit status 0 when caldrin-admin was never started or its end was never collected, so a test that expects success passes without running anything. Such a failure should reach the test as an exception, and a signal handled during the wait should not cut it short. If the child's standard streams cannot be redirected, it should exit with 126 and not run the program.

The parent calls `fork()` and only asks whether the result is 0. When `fork()` fails it returns -1, so the code skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child" instead of a particular one. With no other child, that call returns -1 with `ECHILD` and leaves `status` at its initial 0. A wait status of 0 decodes as a normal exit with code 0, so the helper describes a process that never existed as a success. The tests compare the returned status with 0 after commands such as `check` and `init`, so this is the worst value to produce by accident.

The unchecked `waitpid` has the same weakness when the fork succeeds. If a signal handler installed without `SA_RESTART` runs in the test process, `waitpid` returns -1 with `EINTR` while the child is still working. `status` is again 0, and the output files are then probably read half written. I repeat the wait only for `EINTR`, because that is the one failure after which the child can still be collected normally. Any other failure, for example `ECHILD` when `SIGCHLD` is ignored, means the exit code is lost, and I throw.

The third gap is in the child. If one of the `open` calls fails, its descriptor is -1, `dup2` fails with `EBADF`, and the child carries on with the stream inherited from the test process. The program would then write to the test's own output, or read its terminal, while the captured text stays empty. Checking the three `dup2` results is enough to catch a failed `open` too, since passing -1 always fails. The child must not throw, because it is a copy of the test process, so it leaves through `_exit(126)`, before the program could run.

For the parent I considered returning a `Result` with status -1, but the comment after the wait already gives -1 the meaning "ended by a signal", and a test that only expects a non-zero status would accept it. An exception cannot be mistaken for an outcome of caldrin-admin. `std::system_error` carries the `errno` value and derives from `std::runtime_error`. I pass plain string literals as its messages so that nothing is allocated before `errno` is read. This needs `<cerrno>` and `<system_error>`.

As an example, take a `fork()` that fails with `EAGAIN` and no other children: today the status is 0, and with the change the call throws "cannot start caldrin-admin" with that error code. A child that exits with 3 while a handled signal interrupts the first wait gives 0 today and 3 afterwards. Ordinary runs collect the same wait status as before. A test could pin the interrupted case with a short timer and a handler without `SA_RESTART`; a failing `fork()` is harder to provoke reliably, because process limits usually do not bind root.

@@ -3,10 +3,12 @@
 
 #include "data/PrivateFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -54,15 +56,21 @@
     // waits for it to end.
     const fs::path outFile = io.path() / "out", errFile = io.path() / "err";
     pid_t pid = fork();
+    // Without a child there is no exit code to report, and waitpid(-1) would wait for any other
+    // child of the test process.
+    if (pid == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot start caldrin-admin");
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         // Both files are opened before the change of user below. The open descriptors stay
         // writable afterwards, although mode 0600 would keep another account from opening them.
         int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // A file that could not be opened is -1 here and makes dup2 fail as well. The child ends
+        // with 126, as for a failed change of user below, so the program never runs on the
+        // streams of the test process.
+        if (dup2(in, 0) == -1 || dup2(out, 1) == -1 || dup2(err, 2) == -1)
+            _exit(126);
         // The alarm survives execv, and its signal ends a process that does not handle it.
         alarm(120); // a caldrin-admin that hangs fails the test instead of stalling it
         // The user id goes last, since a process that has given up root may no longer change its
@@ -90,7 +98,15 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A signal handled in the test process can interrupt the wait while the child still runs, so
+    // the wait starts again. After any other failure `status` says nothing about the child: its
+    // initial 0 would read as a clean exit.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for caldrin-admin");
     Result r;
     // A process ended by a signal has no exit code and is reported as -1, for example when the
     // alarm stops it.
